The test of a cut long snap runs its two cuts, a stop and a new exposure, in one body, so a fatal failure in the stop part hides the result of the exposure change. Its reads only have to differ from Success, so a wrong error code passes as "no frame"; the stopped short snap has the same weakness when it fails. Nothing checks that a camera still takes a picture after a stopped long snap. Please have each cut reported separately per design, pin the documented answer for a missing frame, and cover the short snap that follows a stop.

The present test `FailsTheSnapWithNoFrame` loops over `{true, false}`. It opens a fresh rig for each pass, starts a long snap, waits until `Begun` answers true, and then either stops the exposure or sets a new one. After that it expects `EXP_FAILED`, two reads that do not succeed, and a log without "Get one Frame" or "does not fit". The two passes share only the code and the design, because each has its own `LogCapture` and its own camera.

The loop is the first problem. Several checks in its body are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test body. If the stop pass cannot open the camera or never sees the exposure begin, the exposure-change pass does not run at all. The report then shows one failed test for the design and says nothing about the second cut.

The second problem is how the missing frame is checked. Both reads are compared with `EXPECT_NE(..., Success)`, which accepts any error. The public header documents few answers for these two calls: Success, BadCameraID, CameraClosed, BufferTooSmall and Timeout. Timeout is the one that means there was no frame within the wait or no successful exposure. The others say that the test asked wrongly or that the camera was lost.

Take a long snap that is stopped and ends as `EXP_FAILED`, and suppose the snap read answers `BufferTooSmall`. Under the present check, `BufferTooSmall` differs from `Success`, so the test passes although the read never got as far as deciding whether a frame exists. With the expectation `EXPECT_EQ(..., Timeout)` the same answer fails, and the failure prints the value that came back. A read that answers `Timeout` passes under both.

The short-snap test has the same gap in another form. It compares `read == Success` with `status == EXP_SUCCESS`. With `status` equal to `EXP_FAILED` and `read` equal to `CameraClosed`, both sides are false and the check passes. Comparing `read` itself with `status == EXP_SUCCESS ? Success : Timeout` makes that pair fail. It still allows both legitimate endings: a whole frame that reads, or a failure with nothing to read.

Expecting exactly `Timeout` is safe only if the other documented errors cannot apply. The rig is asserted to be open, which rules out the two camera errors. The buffer comes from `SmallRegion`, which returns `width * height * 2` bytes for the region the camera reports. For a region of 320 by 240 that is 153600 bytes, while a RAW8 image needs 76800, so the buffer is large enough. That leaves Success and Timeout.

The third gap is what happens afterwards. A user who stops a long exposure usually takes another picture next, and the present long-snap test ends once the cut snap has failed. A design could report the failure correctly and still leave its capture in a state where the next snap cannot start or never gets a frame. I want a case that stops a long snap, waits for its failure, sets a short exposure and expects the next snap to end as `EXP_SUCCESS` with a frame that reads.

That case should also show that the frame is a new one. I take the simulated camera's `FrameCounter` after the cut snap has failed and before the next snap starts, and I expect it to be larger once that snap has succeeded. `StopAfterLowering` already uses the counter in this way across a stop and a new start. A success served from something left over, with no frame made since, would fail this check.

I do not claim in this case that the next snap runs without a long-exposure pass. `StopAfterLowering` checks that property for its own designs, after video and with the exposure lowered before the stop. Here the exposure is lowered only after the snap has ended, and whether every design leaves the mode at the same point still has to be checked. Success, a new frame and a successful read are the ordinary contract, so I limit the case to those.

I also run the follow-up snap only after a stop and not after a new exposure. After a new exposure the snap ends by itself, and its status may be published slightly before its capture thread has finished. Setting another exposure in that moment would probably bring timing into a test about something else. The stop is the call a user makes before taking the next picture, so it is the case worth pinning.

For the structure, I considered making the cut a second test parameter combined with the design. The short-snap test belongs to the same suite, so it would run twice for every design or need a suite of its own, and the existing test names would change. Separate `TEST_P` bodies on the existing fixture avoid both problems. `FailsTheSnapWithNoFrame` keeps its name and now covers the stop, the new exposure gets its own test, and both run for every value of the existing instantiation.

The shared steps go into a small struct, `LongSnap`, instead of the fixture. Fixture members would also switch on the log capture and open a camera for the short-snap test, which uses no log. The member order matters: `log` is declared before `rig`, so logging is on before the camera opens and stays on until the camera is closed, as in the present loop. `Start` contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a camera that failed to open would still go on to the cut.

No present check on the cut snap is lost. The wait of 20000 ms, the failed status, the snap read before the ring read with its 100 ms wait, and both log checks move into `ExpectFailedWithNoFrame`, and the two cut tests call it. The new exposure is still two thirds of the first, so a case of 3000000 us changes to 2000000 us. The follow-up test checks the log for "does not fit" as well, because it runs a long pass and a short one in the same session.

Two smaller points follow from this. The value 200000 is now needed by the short-snap test and by the follow-up snap, so it gets a name, `kShortUs`. The snap read with its pointer and size cast would appear in four places, so a helper, `ReadSnap`, carries it, and `StopAfterLowering` uses it too. I also add a message to both waits for the exposure to begin, since a bare false from a lambda does not say what was missing. The comment at the top has to mention the `Timeout` answer and the snap that follows. The cost is one more simulated long snap per design, which ends at the cut and not after the full exposure.

@@ -3,8 +3,9 @@
 //
 // A stop that cuts a long exposure's wait short leaves a frame exposed for part of the time asked
 // for: on every design the snap ends as failed and no frame is handed out, not by the snap read
-// and not by the ring. A short snap stopped ends as a snap stopped before or after its frame
-// does: failed with no frame, or with its whole frame.
+// and not by the ring; both answer Timeout. The camera is left ready for more: the next short snap
+// ends with a frame of its own. A short snap stopped ends as a snap stopped before or after its
+// frame does: failed with no frame, or with its whole frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,15 @@
     return std::vector<uint8_t>(static_cast<size_t>(width) * height * 2);
 }
 
+// The exposure of the short snaps, in µs.
+constexpr int32_t kShortUs = 200000;
+
+// The snap read into a buffer SmallRegion made. The camera is open and the buffer large enough, so
+// the read answers Success, or Timeout when no exposure succeeded; any other answer is an error.
+ORQErrorCode ReadSnap(const ApiCameraRig &rig, std::vector<uint8_t> &image) {
+    return ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size()));
+}
+
 // Whether the case's long exposure has begun, by its log line or its vendor request.
 bool Begun(const StopCase &c, const LogCapture &log, ApiCameraRig &rig) {
     if (!c.begunRequest) return log.Contains(c.begun);
@@ -48,36 +58,68 @@
     return false;
 }
 
-// A new exposure during a long snap's wait cuts that wait short as a stop does: the frame that
-// follows has neither the exposure the snap began with nor the new one, and a snap has no next
-// exposure to take the new value. Either way the snap ends failed, with no frame.
-TEST_P(StopDuringLongExposure, FailsTheSnapWithNoFrame) {
-    const StopCase &c = GetParam();
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stop" : "exposure change");
-        LogCapture log;
-        ApiCameraRig rig(c.className);
+// A long snap of a case's camera, for a test to cut once its exposure is under way.
+struct LongSnap {
+    explicit LongSnap(const StopCase &c) : design(c), rig(c.className) {}
+
+    // Starts the snap and returns once its exposure has begun, long before it would end.
+    void Start() {
         ASSERT_TRUE(rig.opened);
-        std::vector<uint8_t> image = SmallRegion(rig, c.exposureUs);
+        image = SmallRegion(rig, design.exposureUs);
         rig.sim->ClearRequestLog();
-
         ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
-        // Cut the exposure once it is under way, long before it would end; a new exposure is still
-        // a long one, two thirds of the first.
-        ASSERT_TRUE(WaitUntil([&] { return Begun(c, log, rig); }, 20000, 5));
-        if (stop)
-            ASSERT_EQ(ORQStopExposure(rig.id), Success);
-        else
-            ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, c.exposureUs / 3 * 2, 0), Success);
-
+        ASSERT_TRUE(WaitUntil([&] { return Begun(design, log, rig); }, 20000, 5)) << "no long exposure began";
+    }
+    // After the cut: the snap ends failed, and neither read has a frame.
+    void ExpectFailedWithNoFrame() {
         EXPECT_EQ(rig.WaitSnap(20000), EXP_FAILED);
-        EXPECT_NE(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Success);
+        EXPECT_EQ(ReadSnap(rig, image), Timeout);
         // Nothing of the cut exposure reaches the ring either.
-        EXPECT_NE(ORQGetVideoData(rig.id, image.data(), static_cast<int32_t>(image.size()), 100), Success);
+        EXPECT_EQ(ORQGetVideoData(rig.id, image.data(), static_cast<int32_t>(image.size()), 100), Timeout);
         EXPECT_FALSE(log.Contains("Get one Frame")) << "a long frame was read after the cut";
         // Every text of the design fitted the values the engine gave it.
         EXPECT_FALSE(log.Contains("does not fit"));
     }
+
+    const StopCase design;
+    LogCapture log;  // before the rig: it sees the camera open and close
+    ApiCameraRig rig;
+    std::vector<uint8_t> image;
+};
+
+TEST_P(StopDuringLongExposure, FailsTheSnapWithNoFrame) {
+    LongSnap snap(GetParam());
+    ASSERT_NO_FATAL_FAILURE(snap.Start());
+    ASSERT_EQ(ORQStopExposure(snap.rig.id), Success);
+    snap.ExpectFailedWithNoFrame();
+}
+
+// A new exposure during a long snap's wait cuts that wait short as a stop does: the frame that
+// follows has neither the exposure the snap began with nor the new one, and a snap has no next
+// exposure to take the new value. The new exposure is still a long one, two thirds of the first.
+TEST_P(StopDuringLongExposure, ANewExposureFailsTheSnapWithNoFrame) {
+    LongSnap snap(GetParam());
+    ASSERT_NO_FATAL_FAILURE(snap.Start());
+    ASSERT_EQ(ORQSetControlValue(snap.rig.id, Exposure, snap.design.exposureUs / 3 * 2, 0), Success);
+    snap.ExpectFailedWithNoFrame();
+}
+
+// The stopped snap leaves the camera ready: a short snap after it succeeds, with a frame the
+// camera made since.
+TEST_P(StopDuringLongExposure, TheNextShortSnapHasAFrameOfItsOwn) {
+    LongSnap snap(GetParam());
+    ASSERT_NO_FATAL_FAILURE(snap.Start());
+    ApiCameraRig &rig = snap.rig;
+    ASSERT_EQ(ORQStopExposure(rig.id), Success);
+    ASSERT_EQ(rig.WaitSnap(20000), EXP_FAILED);
+
+    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, kShortUs, 0), Success);
+    const uint32_t before = rig.sim->FrameCounter();
+    ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
+    ASSERT_EQ(rig.WaitSnap(20000), EXP_SUCCESS);
+    EXPECT_GT(rig.sim->FrameCounter(), before) << "the snap succeeded without a new frame";
+    EXPECT_EQ(ReadSnap(rig, snap.image), Success);
+    EXPECT_FALSE(snap.log.Contains("does not fit"));
 }
 
 // A short snap stopped once its frame's reads wait: the stop either came before the frame (failed,
@@ -85,16 +127,16 @@
 TEST_P(StopDuringLongExposure, AShortSnapStoppedEndsWithItsWholeFrameOrFails) {
     ApiCameraRig rig(GetParam().className);
     ASSERT_TRUE(rig.opened);
-    std::vector<uint8_t> image = SmallRegion(rig, 200000);
+    std::vector<uint8_t> image = SmallRegion(rig, kShortUs);
 
     ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
     WaitUntil([&] { return rig.sim->ReadyForFrame() || rig.ExpStatus() != EXP_WORKING; }, 5000, 1);
     ASSERT_EQ(ORQStopExposure(rig.id), Success);
 
     const int32_t status = rig.WaitSnap(20000);
-    const ORQErrorCode read = ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size()));
+    const ORQErrorCode read = ReadSnap(rig, image);
     ASSERT_TRUE(status == EXP_SUCCESS || status == EXP_FAILED) << status;
-    EXPECT_EQ(read == Success, status == EXP_SUCCESS) << "status " << status << ", read " << read;
+    EXPECT_EQ(read, status == EXP_SUCCESS ? Success : Timeout) << "status " << status;
 }
 
 // One class per design, and the classes whose stopped long snaps were once handed out.
@@ -156,7 +198,7 @@
     rig.sim->ClearRequestLog();
 
     ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
-    ASSERT_TRUE(WaitUntil([&] { return Begun(c, log, rig); }, 20000, 5));
+    ASSERT_TRUE(WaitUntil([&] { return Begun(c, log, rig); }, 20000, 5)) << "no long exposure began";
     ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, kSnapUs, 0), Success);
     ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
 
@@ -165,7 +207,7 @@
     const uint32_t before = rig.sim->FrameCounter();
     ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
     ASSERT_EQ(rig.WaitSnap(5000), EXP_SUCCESS);
-    EXPECT_EQ(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Success);
+    EXPECT_EQ(ReadSnap(rig, image), Success);
     EXPECT_FALSE(Begun(c, log, rig)) << "the snap ran a long-exposure pass";
     const std::vector<uint32_t> longer = recorder->Frames(5.0 * kSnapUs, true, before);
     EXPECT_TRUE(longer.empty()) << "frame " << longer.front() << " exposed " << recorder->ExposureOf(longer.front())
